The statistics benchmarks time mean with standard deviation, masked mean, and minimum and maximum with index on single-channel images alone. The library also offers these calls for one channel of interest in a three-channel interleaved image, and nothing here measures them, so a slowdown in those paths would go unnoticed. Please time them too, at 1920 x 1080 with one thread, with and without a mask where both forms exist, for the element types that the single-channel entries already cover at that size. Existing entries should keep their names, targets and order.

The benchmarks here register calls from `tevcv/statistics.h`, and each helper template accepts one shape of function pointer. The shapes of `masked`, `meanOnly`, `extremes` and `extremesMasked` go straight from the `TevSize` argument to the output pointers. The library has a second family, with the `C3CR` and `C3CMR` suffixes, that measures one channel of a three-channel interleaved image and takes an extra `int coi` between those two. No helper has a place for that argument, so the family goes untimed.

The gap matters because a `C3C` call probably does not run the same inner loop as its `C1` counterpart. The elements that count sit three apart, so a vector loop has to load or shuffle past two elements that it ignores, and three times as much memory passes through the cache. A good figure for `teviMean_StdDev_8u_C1R` therefore says little about `teviMean_StdDev_8u_C3CR`. I infer this from the data layout and have not checked it against the implementation, but the layout alone is reason enough to measure both.

Take `teviMinMaxIndx_8u_C3CR` as an example. Handing it to `extremes` today fails to compile, because after `TevSize` the helper's pointer type expects `Tev32f*` and the function has `int`, so `T` cannot be deduced. With `extremesCoi` the same function is accepted, `T` is deduced as `Tev8u`, and the entry named `MinMaxIndx 8u C3C` times one call on a 1920 x 1080 image of three channels.

I add one helper beside each existing one, with the suffix `Coi`: `plainCoi`, `maskedCoi`, `meanOnlyCoi`, `extremesCoi` and `extremesMaskedCoi`. This follows the way the helpers are already organised, where the signature is the thing that distinguishes them. Overloads under the old names would also resolve, since the pointer types differ, but a mistake in an argument would then produce a list of rejected candidates instead of one clear message. Separate names also show at the entry which layout is measured.

A wrapper that fixes `coi` and passes the result to the old helpers looks shorter, but it does not work as it stands. The helpers deduce `T` from a function pointer type, and template deduction does not convert a lambda to a pointer. Even with `T` spelled out, those helpers would still need to be told that the source has three channels, because both the noise image and the row step depend on it. That would add a channel parameter to every existing helper for the sake of one new family, so I leave them alone.

The source comes from `bench::noise<T>(hd, channels)`, whose second parameter already exists for this purpose. It allocates width times channels times height elements, which is 6220800 for this image. The values are made between 0 and 255 and then cast to `T`, which turns those above 127 negative for `Tev8s`, just as in the one-channel images, and the samples of a pixel lie next to each other, which is the interleaved layout that the `C3C` calls expect.

The row step is where a mistake would be easiest. It is in bytes and has to cover all three channels, so it is `hd.width * channels * int{sizeof(T)}`. For `Tev8u` that gives 5760, for `Tev16u` 11520 and for `Tev32f` 23040. If the factor of three were forgotten, an 8u call would receive 1920 for a row that occupies 5760 bytes, and the library would answer `tevStatusBadStep` before it read a pixel. The closures discard the status, so the entry would then report a wonderfully fast time for doing nothing.

The mask does not grow with the channels. The library takes one mask byte for each pixel, so the masked helpers call `halfMask()` with its default roi and pass `hd.width` as the mask step, 1920 for every element type. A comment in `maskedCoi` says so, because the two steps in one argument list now differ by the channel count as well as by the element size. The mask keeps the low bit of each noise byte, so roughly half of the pixels count, and that share is the same for both layouts.

For the channel I choose 2, the middle one, and keep it with the channel count as constants at the top of the namespace. `coi` counts from 1, so the measured element of a `Tev32f` pixel starts 4 bytes into its 12. Channel 1 would start exactly at the image pointer, which might flatter code that aligns on that address. The middle channel also has an element to skip on either side. Timing all three channels would triple the number of entries for what are probably near-identical figures, so one representative is enough.

The new helpers take neither a target nor a roi nor a thread count. No target has been agreed for these calls, and `bench::Entry` defaults to 0, which means that none is set. It also defaults the roi to `hd` and the threads to 1, which is exactly the setting wanted here. The roi stays in pixels, so the figure for a pixel can be compared directly with the one-channel entry of the same type, although the three-channel image holds three times the data.

The thirteen entries follow the types of the one-channel entries at this size. Unmasked mean with deviation gets 8u, 8s, 16u and 32f, and its masked form gets 8u, 16u and 32f. The masked mean and both forms of the minimum and maximum get 8u and 32f. There is no unmasked form of the plain mean in the library, so none is possible. I put them after the last `MinMaxIndx 32f, 2 threads` entry, so registration keeps its present order and somebody who compares two lists of results finds the new lines at the end.

The comment at the top needs attention as well. It says that the helpers differ only in the call signature and that each passes the roi and thread count to the registry. The first statement stops being true once some sources have three channels, and the second does not fit helpers without those parameters. I reword both and mention the three-channel timings, so the description agrees with what the helpers do.

A benchmark has no assertion of its own, so the check that matters is that each new call does real work. For one run it is worth confirming that every `Coi` closure gets `tevStatusOk` back, since all the mistakes discussed above, a short step or a channel outside 1 to 3, show up as a negative status. After that, a three-channel time far below that of its one-channel partner would be the sign that something is wrong. Beyond this it is enough that the names are distinct, and the `C3C` token in each new name takes care of that.

@@ -1,9 +1,10 @@
 /*
  * Times mean with standard deviation, masked mean, and minimum and maximum with their locations on
- * noise images, with and without a mask, and at small sizes with one and two threads. The helper
- * templates differ only in the call signature they accept. Each makes its source and mask in
- * prepare and returns a closure that makes one call. Each passes the roi and thread count on to
- * the bench registry.
+ * noise images, with and without a mask, and at small sizes with one and two threads. The same
+ * statistics are timed on one channel of three interleaved ones. The helper templates differ in the
+ * call signature they accept and in the channels of their source. Each makes its source and mask in
+ * prepare and returns a closure that makes one call. Those that take a roi and a thread count pass
+ * them on to the bench registry; the others keep its defaults.
  */
 #include "tevcv/statistics.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using bench::hd;
+
+// The C3C calls measure one channel of three interleaved ones. coi counts from 1, so this is the
+// middle channel, which has an element to skip on either side.
+constexpr int channels = 3, coi = 2;
 
 // Every second pixel, roughly.
 std::shared_ptr<std::vector<Tev8u>> halfMask(TevSize roi = hd) {
@@ -38,6 +43,19 @@
 }
 
 template <class T>
+bool plainCoi(const char* name, TevStatus (*call)(const T*, int, TevSize, int, Tev64f*, Tev64f*)) {
+  // The registry's roi is in pixels, so the figure a pixel compares with that of the C1 entry.
+  return bench::add({.name = name, .prepare = [=] {
+                       auto s = bench::noise<T>(hd, channels);
+                       return [=] {
+                         Tev64f mean, deviation;
+                         // The step covers all three channels: a 1920-wide 32f image gives 23040.
+                         call(s->data(), hd.width * channels * int{sizeof(T)}, hd, coi, &mean, &deviation);
+                       };
+                     }});
+}
+
+template <class T>
 bool masked(const char* name, double target,
             TevStatus (*call)(const T*, int, const Tev8u*, int, TevSize, Tev64f*, Tev64f*)) {
   return bench::add({.name = name, .target = target, .prepare = [=] {
@@ -48,6 +66,22 @@
                          // The mask has one byte per pixel, so its step is the width whatever T
                          // is.
                          call(s->data(), hd.width * int{sizeof(T)}, mask->data(), hd.width, hd, &mean, &deviation);
+                       };
+                     }});
+}
+
+template <class T>
+bool maskedCoi(const char* name,
+               TevStatus (*call)(const T*, int, const Tev8u*, int, TevSize, int, Tev64f*, Tev64f*)) {
+  return bench::add({.name = name, .prepare = [=] {
+                       auto s = bench::noise<T>(hd, channels);
+                       auto mask = halfMask();
+                       return [=] {
+                         Tev64f mean, deviation;
+                         // The mask has one byte per pixel, not per element, so its step stays the
+                         // width.
+                         call(s->data(), hd.width * channels * int{sizeof(T)}, mask->data(), hd.width, hd, coi, &mean,
+                              &deviation);
                        };
                      }});
 }
@@ -69,6 +103,18 @@
 }
 
 template <class T>
+bool meanOnlyCoi(const char* name, TevStatus (*call)(const T*, int, const Tev8u*, int, TevSize, int, Tev64f*)) {
+  return bench::add({.name = name, .prepare = [=] {
+                       auto s = bench::noise<T>(hd, channels);
+                       auto mask = halfMask();
+                       return [=] {
+                         Tev64f mean;
+                         call(s->data(), hd.width * channels * int{sizeof(T)}, mask->data(), hd.width, hd, coi, &mean);
+                       };
+                     }});
+}
+
+template <class T>
 bool extremes(const char* name, double target,
               TevStatus (*call)(const T*, int, TevSize, Tev32f*, Tev32f*, TevPoint*, TevPoint*), TevSize roi = hd,
               int threads = 1) {
@@ -85,6 +131,19 @@
 }
 
 template <class T>
+bool extremesCoi(const char* name,
+                 TevStatus (*call)(const T*, int, TevSize, int, Tev32f*, Tev32f*, TevPoint*, TevPoint*)) {
+  return bench::add({.name = name, .prepare = [=] {
+                       auto s = bench::noise<T>(hd, channels);
+                       return [=] {
+                         Tev32f lo, hi;
+                         TevPoint at, to;
+                         call(s->data(), hd.width * channels * int{sizeof(T)}, hd, coi, &lo, &hi, &at, &to);
+                       };
+                     }});
+}
+
+template <class T>
 bool extremesMasked(const char* name, double target,
                     TevStatus (*call)(const T*, int, const Tev8u*, int, TevSize, Tev32f*, Tev32f*, TevPoint*,
                                       TevPoint*)) {
@@ -95,6 +154,21 @@
                          Tev32f lo, hi;
                          TevPoint at, to;
                          call(s->data(), hd.width * int{sizeof(T)}, mask->data(), hd.width, hd, &lo, &hi, &at, &to);
+                       };
+                     }});
+}
+
+template <class T>
+bool extremesMaskedCoi(const char* name, TevStatus (*call)(const T*, int, const Tev8u*, int, TevSize, int, Tev32f*,
+                                                           Tev32f*, TevPoint*, TevPoint*)) {
+  return bench::add({.name = name, .prepare = [=] {
+                       auto s = bench::noise<T>(hd, channels);
+                       auto mask = halfMask();
+                       return [=] {
+                         Tev32f lo, hi;
+                         TevPoint at, to;
+                         call(s->data(), hd.width * channels * int{sizeof(T)}, mask->data(), hd.width, hd, coi, &lo,
+                              &hi, &at, &to);
                        };
                      }});
 }
@@ -128,6 +202,19 @@
     extremes("MinMaxIndx 8u 128x128, 2 threads", 0, teviMinMaxIndx_8u_C1R, smallShares, 2),
     extremes("MinMaxIndx 8u, 2 threads", 0, teviMinMaxIndx_8u_C1R, hd, 2),
     extremes("MinMaxIndx 32f, 2 threads", 0, teviMinMaxIndx_32f_C1R, hd, 2),
+    plainCoi("Mean_StdDev 8u C3C", teviMean_StdDev_8u_C3CR),
+    plainCoi("Mean_StdDev 8s C3C", teviMean_StdDev_8s_C3CR),
+    plainCoi("Mean_StdDev 16u C3C", teviMean_StdDev_16u_C3CR),
+    plainCoi("Mean_StdDev 32f C3C", teviMean_StdDev_32f_C3CR),
+    maskedCoi("Mean_StdDev 8u C3C masked", teviMean_StdDev_8u_C3CMR),
+    maskedCoi("Mean_StdDev 16u C3C masked", teviMean_StdDev_16u_C3CMR),
+    maskedCoi("Mean_StdDev 32f C3C masked", teviMean_StdDev_32f_C3CMR),
+    meanOnlyCoi("Mean 8u C3C masked", teviMean_8u_C3CMR),
+    meanOnlyCoi("Mean 32f C3C masked", teviMean_32f_C3CMR),
+    extremesCoi("MinMaxIndx 8u C3C", teviMinMaxIndx_8u_C3CR),
+    extremesCoi("MinMaxIndx 32f C3C", teviMinMaxIndx_32f_C3CR),
+    extremesMaskedCoi("MinMaxIndx 8u C3C masked", teviMinMaxIndx_8u_C3CMR),
+    extremesMaskedCoi("MinMaxIndx 32f C3C masked", teviMinMaxIndx_32f_C3CMR),
 };
 
 }  // namespace
